Check that a mark prepared ahead and blended a few rows at a time gives exactly the picture that draw_mark gives. The mark tests draw through draw_mark alone, so prepare_mark, blend_mark_rows and draw_mark_into could drift from it unnoticed, and a seam or a shifted logo would only appear in a finished picture. Cover two-line text in every corner with several band heights, marks that are blank or do not fit, mono and four-plane pictures, and text beside a logo. Existing checks stay as they are, and the program itself does not change.

The header offers more than one way to draw a mark. draw_mark returns a new picture, draw_mark_into draws into the caller's own picture, and prepare_mark with blend_mark_rows separates the preparation from the blending, so that the blending can run over any range of rows. The header promises that draw_mark_into is the same drawing and that blending all rows of a prepared mark gives the bits of draw_mark_into. The mark checks that I extend look at draw_mark and mark_layout, so that promise has no test of its own there.

The gap matters because the row-wise form has its own ways to go wrong. A band that starts in the middle of a glyph or of the logo has to pick the matching row of the coverage or of the logo planes, and an off-by-one at either end of [y0, y1) would blend a row twice or skip it. A check of draw_mark cannot be relied on to show that, because it says nothing about how a caller divides the rows.

I compare against draw_mark instead of writing the expected pixels out again. The header states an equality between entry points, so the equality is what the tests should pin down, and a second copy of the blend rule would only give another thing to maintain. The comparison is exact and needs no tolerance, since the header speaks of the same bits. changed_box already finds differing pixels and compares whole rows first, so it serves here as well and stays cheap on large pictures.

Several tests need the same loop over bands, so a small helper next to changed_box takes a picture, a prepared mark and a band height, clones the picture and calls blend_mark_rows for each band. The last band is cut at the picture height. The helper takes the MarkDrawing and not the Mark, because then one preparation can be reused for several band heights and several pictures, which is the point of preparing ahead.

The main case is a 900 by 300 picture with two lines of text in each of the five corners. By the documented sizes the text is 900 / 44, about 20.5 px, the block is about 38 px high and the margin is 18 px. A bottom block therefore covers roughly rows 243 to 282, and bands of 7 rows cut it at 245, 252 and so on up to 280. Bands of 1 row put a boundary at every row, and a band of 300 rows is the single full pass. Before comparing, the test asserts that draw_mark changed the picture and that the prepared mark is drawn, because two untouched pictures would also be equal.

The marks that are left out need the same treatment. Today the 120 by 60 picture with the mark at scale 3 is checked through draw_mark only, which must return the picture's own samples. With the new check, prepare_mark must also report drawn as false for the blank, wide, tall and centred marks, and blending such a drawing in bands of 7 rows must leave every sample at its old value. A caller that skips the drawn flag then still gets an unchanged picture.

prepare_mark takes a width and a height but no channel count, so one drawing has to fit both the mono and the four-plane picture of 800 by 500. I blend the same drawing into both and compare each result with its draw_mark counterpart. For the four-plane picture this also covers the last plane, which the check above already requires to stay at 0.4 in the draw_mark result.

The logo follows a separate blend from the glyphs, so it gets its own comparison: text and logo together, in bands of 16 rows. The block starts below a margin of about 41 px and is about 91 px high, so several band boundaries cross the logo. I first assert that the prepared mark holds a logo, otherwise a silently dropped file could pass as equal on both sides. The unreadable notes.txt is the opposite case, and its prepared mark must hold no logo. The temporary folder still holds both files at that point, so no new fixture is needed.

@@ -55,6 +55,15 @@
     }
   }
   return c;
+}
+
+/// A copy of `pic` with a prepared mark blended `rows` rows at a time.
+ImageBuf blend_in_bands(const ImageBuf& pic, const MarkDrawing& drawing, std::size_t rows) {
+  ImageBuf out = pic.clone();
+  for (std::size_t y0 = 0; y0 < out.height; y0 += rows) {
+    blend_mark_rows(out, drawing, y0, std::min(y0 + rows, out.height));
+  }
+  return out;
 }
 
 TEST(LabelFont, IsThePackedInterFile) {
@@ -222,6 +231,27 @@
   }
 }
 
+TEST(DrawMark, PreparedMarkGivesTheSameBitsInBands) {
+  const ImageBuf pic = grey(900, 300, 3);
+  for (const MarkCorner corner : {MarkCorner::top_left, MarkCorner::top_right, MarkCorner::bottom_left,
+                                  MarkCorner::bottom_right, MarkCorner::bottom_centre}) {
+    Mark m = text_mark("Io, gyq", corner);
+    m.second_line = "f/10";
+    const ImageBuf want = draw_mark(pic, m);
+    ASSERT_TRUE(changed_box(pic, want).any);
+    ImageBuf in_place = pic.clone();
+    draw_mark_into(in_place, m);
+    EXPECT_FALSE(changed_box(want, in_place).any) << static_cast<int>(corner);
+    const MarkDrawing drawing = prepare_mark(pic.width, pic.height, m);
+    ASSERT_TRUE(drawing.drawn);
+    // Single rows, bands that cut through the glyphs, and all rows at once.
+    for (const std::size_t rows : {1u, 7u, 300u}) {
+      EXPECT_FALSE(changed_box(want, blend_in_bands(pic, drawing, rows)).any)
+          << static_cast<int>(corner) << ", bands of " << rows;
+    }
+  }
+}
+
 TEST(DrawMark, UnchangedCases) {
   const ImageBuf pic = grey(120, 60, 3);
   const Mark blank = text_mark("  \t ");
@@ -235,6 +265,12 @@
   EXPECT_EQ(draw_mark(pic, tall).data, pic.data);
   Mark centre = text_mark(std::string(30, 'W'), MarkCorner::bottom_centre);
   EXPECT_EQ(draw_mark(pic, centre).data, pic.data);
+  // Prepared ahead, none of them is drawn either.
+  for (const Mark& m : {blank, wide, tall, centre}) {
+    const MarkDrawing drawing = prepare_mark(pic.width, pic.height, m);
+    EXPECT_FALSE(drawing.drawn) << m.text;
+    EXPECT_EQ(blend_in_bands(pic, drawing, 7).data, pic.data) << m.text;
+  }
 }
 
 TEST(DrawMark, MonoPictureAndExtraPlanes) {
@@ -247,6 +283,10 @@
   const ImageBuf out4 = draw_mark(four, text_mark("Mono"));
   for (std::size_t i = 0; i < four.plane_size(); ++i) ASSERT_EQ(out4.data[3 * four.plane_size() + i], 0.4f);
   for (std::size_t i = 0; i < four.plane_size(); ++i) ASSERT_EQ(out4.data[i], out.data[i]);
+  // A mark is prepared for a size, not for a plane count: one serves both.
+  const MarkDrawing drawing = prepare_mark(800, 500, text_mark("Mono"));
+  EXPECT_FALSE(changed_box(out, blend_in_bands(mono, drawing, 7)).any);
+  EXPECT_FALSE(changed_box(out4, blend_in_bands(four, drawing, 7)).any);
 }
 
 TEST(DrawMark, Logo) {
@@ -288,6 +328,12 @@
   both.logo = dir.file("logo.png").string();
   const MarkLayout B = mark_layout(mono, both);
   EXPECT_FLOAT_EQ(B.width, mark_layout(mono, text_mark("Text", MarkCorner::top_left)).width + L.width + 0.5f * s);
+  // Prepared ahead and blended in bands that cut the logo: the same bits.
+  const MarkDrawing drawing = prepare_mark(mono.width, mono.height, both);
+  ASSERT_TRUE(drawing.drawn && drawing.logo.has_value());
+  EXPECT_FALSE(changed_box(draw_mark(mono, both), blend_in_bands(mono, drawing, 16)).any);
+  // The file that is no image leaves no logo in the prepared mark.
+  EXPECT_FALSE(prepare_mark(mono.width, mono.height, with_missing).logo.has_value());
 }
 
 TEST(SolarCaption, DrawnOnlyForASessionWithSolarFacts) {
